`RectangleUtil::fit` always centres the scaled rectangle in its target. A caller who wants a letterboxed stage against the top edge, or a cropped background that keeps its left side, must recompute the position afterwards.

Let the scale mode text carry an optional placement after the mode's name: `left` or `right`, and `top` or `bottom`, each preceded by a single space, in either order, as in `"showAll top"` or `"noBorder right bottom"`. An axis without a word stays centred, and the three plain modes keep their results. Any other text still raises the `Invalid scaleMode: ` error with the full text.

`fit` does two jobs. It derives one scale factor from the mode and the two rectangles, and then it places the scaled size inside `into`. The first job is configurable through `scaleMode` and `pixelPerfect`, but the second is not: the position is `into.x + (into.width - width) * 0.5`, and the vertical line has the same form. The constant 0.5 is the whole placement policy, so centring is the only result a caller can get.

That is awkward because the position is exactly what a caller would otherwise have to work out again. Someone who wants the content against the top edge can take width and height from the result, but must then overwrite `y`. For the bottom edge they must repeat the subtraction that `fit` has just performed.

The need shows up in both scaling modes, in different ways. With `"showAll"`, the free space is a border, and placement decides which side the border goes on. With `"noBorder"`, the rectangle overhangs the target, so the free space is negative, and placement decides which part is cropped away. With `"none"`, either case can occur, depending on the sizes.

The obvious alternative is an extra parameter on `fit`, but that changes a declaration that other files include. The mode, however, already arrives as a `std::string_view` and is checked at run time, with an `ArgumentError` for unknown names. Extending the accepted text therefore leaves both signatures alone, and every call that passes a plain mode name keeps compiling and keeps its meaning.

I choose a small, strict grammar: the mode's name, then at most one horizontal word and one vertical word, each preceded by one space. The order of the two words does not matter, because each word names its own axis. I do not add a word for the centre, since leaving an axis out already says that, and a single centre word would be ambiguous about which axis it means.

Internally, the placement becomes a fraction of the free space that goes before the rectangle: 0 for left or top, 1 for right or bottom, and 0.5 for centred. The file already describes corners as fractions in `kCornerFractions` using `platform::Point`, so a `Point` holding the two fractions fits that convention. A short table maps each word to a member of `Point` and a fraction, which avoids a chain of comparisons per word.

The parsed result goes into a `FitMode` with the bare mode name and the alignment. I also want `scaleFactor` to take this structure instead of a string. It compares its argument with `ScaleMode::NONE` and `ScaleMode::NO_BORDER`, and anything else is treated as show-all. If the unparsed text `"noBorder left"` ever reached it, both comparisons would fail and the wrong factor would come out silently. Taking a `FitMode` makes that mistake a compile error.

For a concrete case, take a 100 by 50 rectangle and the target (0, 0, 300, 300) with `"showAll"`. The factor is 3, the scaled size is 300 by 150, and the result today is (0, 75, 300, 150), which an existing test already expects. The text `"showAll top"` throws today with the message `Invalid scaleMode: showAll top`. Under the new code it gives (0, 0, 300, 150), and `"showAll bottom"` gives (0, 150, 300, 150). Plain `"showAll"` still multiplies the free height of 150 by 0.5 and arrives at 75.

The same two rectangles with `"noBorder"` need a factor of 6, so the scaled size is 600 by 300 and the free width is -300. Centred, `x` is -150, as it is now. With `"noBorder left"`, `x` is 0 and the overhang is entirely on the right. With `"noBorder right"`, `x` is -300, so the right edges coincide. The same formula covers the negative free space, so no separate branch is needed for cropping.

Placement also helps when `pixelPerfect` is set. Fitting 100 by 50 into (0, 0, 250, 125) with `"showAll"` rounds the factor 2.5 down to 2, and the size becomes 200 by 100. Centring then puts the rectangle at (25, 12.5), which is half a pixel off vertically. With `"showAll left top"` it starts at (0, 0), and with `"showAll right bottom"` at (50, 25). I leave the centred position unrounded, because changing it would alter results that callers get today.

The parser has to be strict, because the mode has been matched exactly so far. A trailing space leaves an empty word, which matches no table entry, so `"showAll "` is still rejected, and so is a double space. Words in a different case are rejected as well. Naming an axis twice, as in `"showAll left right"` or `"showAll left left"`, is refused too: an axis whose fraction is no longer 0.5 has already been placed. This check is exact, because the only values the table can store are 0 and 1.

Failures keep the present message and exception type, and the message contains the complete text, not just the offending word. The check also still happens before anything is written to `result`, so a rejected mode leaves that object untouched. Aliasing stays safe as well: `result` may be the same object as `into`, and all the values derived from `into` are computed before `setTo` stores them.

An empty target deserves a thought. Its factor is 0, so the scaled size is zero and the free space equals the target's own size. Without placement words, the result sits at the target's centre, as before. With words, it sits on the chosen edge, which follows from the same rule and needs no special case. The header describes `fit` as centring, which remains right for the plain names. I describe the longer form in a comment at the definition, and the header text can probably be extended separately.

Tests should pin down the 300 by 300 examples for `"showAll"` and `"noBorder"` on each side, plus one combination with both words in both orders. An unscaled case with `"none right bottom"` and a target whose origin is not zero would show that `into.x` and `into.y` still enter. The rejected texts worth covering are a trailing space, an unknown word, a repeated axis and a placement without a mode name, each with its full text in the message. The existing expectations for the plain modes should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/utils/MatrixUtil.h"
 #include "platform/geom/Point.h"
@@ -15,6 +17,35 @@
 
 // The corners of a rectangle as fractions of its width and height.
 constexpr platform::Point kCornerFractions[4] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
+
+// The share of the free space before a rectangle that is centred along an axis.
+constexpr double kCentred = 0.5;
+
+// What separates the scale mode's name and the alignment words in the text given to `fit`.
+constexpr char kWordSeparator = ' ';
+
+// A word that may follow the scale mode's name. It places the rectangle along one axis by the share
+// of the free space that goes before it: 0 puts it at the left (top) edge of the target, 1 at the
+// right (bottom) edge.
+struct AlignmentWord {
+    std::string_view word;
+    double platform::Point::*axis;
+    double fraction;
+};
+
+constexpr AlignmentWord kAlignmentWords[] = {
+    {"left", &platform::Point::x, 0.0},
+    {"right", &platform::Point::x, 1.0},
+    {"top", &platform::Point::y, 0.0},
+    {"bottom", &platform::Point::y, 1.0},
+};
+
+// The text given to `fit`, taken apart: one of the ScaleMode names, and the share of the free space
+// that goes before the rectangle on each axis.
+struct FitMode {
+    std::string_view scaleMode;
+    platform::Point alignment{kCentred, kCentred};
+};
 
 // target / source, or NaN where no finite factor exists (a source side of 0).
 double sideFactor(double target, double source) noexcept {
@@ -30,10 +61,10 @@
     return larger ? std::max(factorX, factorY) : std::min(factorX, factorY);
 }
 
-double scaleFactor(const platform::Rectangle& rectangle, const platform::Rectangle& into, std::string_view scaleMode,
+double scaleFactor(const platform::Rectangle& rectangle, const platform::Rectangle& into, const FitMode& mode,
                    bool pixelPerfect) noexcept {
-    if (scaleMode == ScaleMode::NONE) return 1.0;
-    const bool noBorder = scaleMode == ScaleMode::NO_BORDER;
+    if (mode.scaleMode == ScaleMode::NONE) return 1.0;
+    const bool noBorder = mode.scaleMode == ScaleMode::NO_BORDER;
     const double factor =
         pickFactor(sideFactor(into.width, rectangle.width), sideFactor(into.height, rectangle.height), noBorder);
     // A factor of 0 (an empty target) shows nothing and needs no rounding.
@@ -49,6 +80,33 @@
     double divisor = std::max(1.0, estimate - 2.0);
     for (int step = 0; step < 8 && !done(divisor); ++step) divisor += 1.0;
     return divisor;
+}
+
+// The table entry of the word, or null when it is no alignment word (case-sensitive).
+const AlignmentWord* findAlignmentWord(std::string_view word) noexcept {
+    for (const AlignmentWord& entry : kAlignmentWords) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a scale mode's name and the alignment words after it, if any. Returns false when the name or
+// a word is unknown (an empty word, left by a stray separator, is) or an axis is named twice.
+bool parseFitMode(std::string_view text, FitMode& result) noexcept {
+    std::size_t end = text.find(kWordSeparator);
+    result.scaleMode = text.substr(0, end);
+    if (!ScaleMode::isValid(result.scaleMode)) return false;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(kWordSeparator);
+        const AlignmentWord* entry = findAlignmentWord(text.substr(0, end));
+        if (entry == nullptr) return false;
+        // No word stands for the centre, so any other value means that the axis is already placed.
+        double& fraction = result.alignment.*(entry->axis);
+        if (fraction != kCentred) return false;
+        fraction = entry->fraction;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,13 +130,20 @@
     return intersect(rect1, rect2, result);
 }
 
+// The mode's name may be followed by "left" or "right" and by "top" or "bottom", in either order and
+// each after a single space ("showAll top", "noBorder right bottom"). They place the rectangle at
+// that edge of the target; along an axis without a word it is centred.
 platform::Rectangle& fit(const platform::Rectangle& rectangle, const platform::Rectangle& into,
                          std::string_view scaleMode, bool pixelPerfect, platform::Rectangle& result) {
-    if (!ScaleMode::isValid(scaleMode)) throw platform::ArgumentError("Invalid scaleMode: " + std::string(scaleMode));
-    const double factor = scaleFactor(rectangle, into, scaleMode, pixelPerfect);
+    FitMode mode;
+    if (!parseFitMode(scaleMode, mode)) throw platform::ArgumentError("Invalid scaleMode: " + std::string(scaleMode));
+    const double factor = scaleFactor(rectangle, into, mode, pixelPerfect);
     const double width = rectangle.width * factor;
     const double height = rectangle.height * factor;
-    result.setTo(into.x + (into.width - width) * 0.5, into.y + (into.height - height) * 0.5, width, height);
+    // Negative where the rectangle is larger than the target: the alignment then picks the part cut off.
+    const double freeWidth = into.width - width;
+    const double freeHeight = into.height - height;
+    result.setTo(into.x + freeWidth * mode.alignment.x, into.y + freeHeight * mode.alignment.y, width, height);
     return result;
 }
 
